When a desktop test fails, its message gives a name or a number, but the screen it measured, the events the accessibility client heard and the screen reader's debug log are gone by the time anyone looks. On an unattended machine that leaves little to work from. Setting QUILLMEND_DESKTOP_EVIDENCE to a folder should make a failing test leave these there: the screen, with faint controls marked, the windows as the X server holds them, and what was heard or spoken. File names should tell which test and data row they belong to. Without the variable, nothing should be written.

These tests judge things that exist only for a moment: pixels on the screen, events on the accessibility bus, and utterances in a debug log. When a check fails, the report carries a control's name or a contrast ratio, and the material behind that verdict is lost. Somebody who has only the output of an unattended run has to reproduce the whole desktop before seeing what was wrong, so I want the failing test to be able to leave that material behind.

The loss has several causes in the present code. The `ScreenReader` destructor kills its client and waits for it, and the collected lines in `m_heard` go with the object. The `Orca` destructor does the same, and its log lies under `m_prefs`, a temporary folder that is removed along with the object. `cleanup()` closes the About windows that a failed test left open, which is right for the next test but removes the very window one would want to look at.

The contrast tests have a further problem of timing. In `controlsStandOut`, `file->close()` runs before the final `QVERIFY2`, so by the time the failure is recorded the menu is no longer on the screen. A picture taken in `cleanup()` would therefore show a window without the faint menu item. The only honest picture is the `ScreenShot` that `contrastShown` actually measured, so that image has to be saved where the low ratio is found, in addition to a general picture taken in `cleanup()`.

I make this an option through an environment variable rather than a command-line argument. The test's `main` probably hands its arguments straight to Qt Test, which would reject an option it does not know, and handling one there would mean changing the shared test header. A variable is read where it is needed and passes through a wrapper script unless that script clears its environment; that the script which runs this test does not do so still has to be checked. An empty value counts as unset.

All file naming goes through one function, `evidencePath`. It joins the name of the running test function, the data row where there is one, and a short name for the item. The row "main window" contains a space, so every run of characters other than ASCII letters and digits becomes a single hyphen. A failure in that row gives `windowManagerKeepsTheWindowsAsDesigned-main-window-screen.png`, while the About row gets its own file, so one row does not overwrite the other. A later run into the same folder replaces files of the same name.

The failure condition comes from `QTest::currentTestFailed()`. A failing `QVERIFY` records the failure and then returns from the test function, so the destructors of the local `ScreenReader` and `Orca` objects run after the failure is known and can ask for it. The same holds for `cleanup()`. A passing or skipped test writes nothing from these places, even with the variable set, which keeps the folder limited to what deserves a look.

In `ScreenReader` I save after `waitForFinished()`, because `heard()` then also picks up output still waiting in the process's buffer. I also save the client's standard error when there is any. If `listen()` fails because the Python script cannot import its bindings, the list of events is empty and the error text is the only useful clue. The present destructor discards both.

For `Orca` I keep the raw debug log as well as the extracted utterances. The utterances are what the assertions compare, but they come from a regular expression over the log, so if the log's format changes they may be empty while the log is full. Having both files side by side separates a silent screen reader from a pattern that no longer matches. I read the log and write it anew instead of using `QFile::copy`, since that refuses to replace an existing file from an earlier run.

Marking the controls needs care with coordinates. `ScreenShot::place` yields rectangles in the image's own pixels, but a grabbed image may carry a device pixel ratio, and `QPainter` scales its coordinates by that ratio. At a ratio of 2, a rectangle starting at pixel 10 would be drawn around pixel 20. `keepScreen` therefore sets the ratio of its own copy to 1 before it paints. The caller's image is passed by value and stays as it was measured.

The frame must not cover the pixels that led to the verdict. For an area at 10,10 that is 10 pixels wide and high, the last column inside is 19. The adjusted rectangle puts the frame's left line at column 7 and its right line at column 22, which leaves two untouched pixels between the frame and the area on each side. Someone can still pick colours from inside the frame and compute the same ratio.

As an example, take a label whose ratio comes out at 3.90 in the main window. Under the present lines its object name goes into `unreadable`, its ratio is printed, and nothing else survives. Under the new lines the name still goes there, so the failure message is the same, and the area also goes into `marked`; once the loop is done, `unreadable-main.png` is saved under the test's name with that label framed. A ratio of exactly 4.5 is accepted before and after, since the comparison stays `ratio < 4.5`. The thresholds for the boxes and the menu do not change either.

Pixels do not explain a failure about frames or window states, so `cleanup()` also saves a line for each visible top-level window with its title, framed rectangle, states and allowed actions as the X server holds them. The existing helpers already read all of these. A window without frame extents, such as an open menu, shows as `0,0 0x0`, because `frameOnTheServer` returns a null rectangle for it. Both this text and the picture are taken before the About windows are closed.

Failing to write evidence must not disturb the result. If the folder cannot be created or the file cannot be written, a warning names the path and the test's own failure stands. For that reason I do not use the shared `writeFile`, which ends the test run when it cannot write. Each file that is kept is reported with its absolute path, so the output leads straight to it even when the variable holds a relative folder.

Since this code normally runs only when something else is broken, it deserves a test of its own. The test points the variable at a folder that does not exist yet, keeps a white image with a pixel ratio of 2 and a short text, and then keeps another text with the variable unset. It checks that exactly the two expected files exist, that the frame lies at columns 7 and 22, that the area inside is still white, and that the text is intact. It restores any former value before its first check, so an early return cannot redirect the evidence of later tests.

@@ -3,12 +3,15 @@
 // accessibility bus read by a separate client as a screen reader reads it.
 // What is checked is what the X server holds and shows, and what the client
 // hears: titles, frames, allowed actions, pixels, events. Run by desktop.sh.
+// With QUILLMEND_DESKTOP_EVIDENCE set to a folder, a test that fails leaves
+// there what it saw and heard: pictures, the windows' state, events, speech.
 #include "shell/about_window.h"
 #include "shell/main_window.h"
 #include "shell/tests/gui_test_support.h"
 #include "tests/support/test_files.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -148,6 +152,81 @@
     xcb_flush(connection());
 }
 
+constexpr const char* kEvidenceVariable = "QUILLMEND_DESKTOP_EVIDENCE";
+
+// Where the running test keeps its evidence called `name`, in the folder that
+// the variable names; empty where none is asked for.
+QString evidencePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kEvidenceVariable);
+    if (folder.isEmpty())
+        return {};
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    test.replace(unsafe, QStringLiteral("-"));
+    (void)QDir().mkpath(folder); // where this fails, so does the writing, which says so
+    return QDir(folder).absoluteFilePath(test + QLatin1Char('-') + name);
+}
+
+void reportKept(const QString& path, bool kept)
+{
+    if (kept)
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("could not write %s", qPrintable(path));
+}
+
+void keepText(const QString& name, const QByteArray& text)
+{
+    const QString path = evidencePath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    reportKept(path, file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
+}
+
+// Keeps a picture of the screen with a frame around each of `marked`, which
+// are in the picture's own pixels; the pixels inside stay as they were.
+void keepScreen(const QString& name, QImage screen, const QList<QRect>& marked = {})
+{
+    const QString path = evidencePath(name);
+    if (path.isEmpty())
+        return;
+    if (!marked.isEmpty()) {
+        screen.setDevicePixelRatio(1); // or the painter would scale the places
+        QPainter painter(&screen);
+        painter.setPen(QColor(Qt::magenta));
+        for (const QRect& area : marked)
+            painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    }
+    reportKept(path, screen.save(path));
+}
+
+// Each window of the program that is shown, as the X server holds it: its
+// title, its place with its frame (0,0 0x0 where it has none), its states and
+// its allowed actions.
+QString windowsOnTheServer()
+{
+    QString lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QRect frame = frameOnTheServer(window);
+        lines += QString::fromUtf8(serverProperty(native(window), "_NET_WM_NAME"))
+            + QStringLiteral(": %1,%2 %3x%4; states: %5; allowed actions: %6\n")
+                  .arg(frame.x())
+                  .arg(frame.y())
+                  .arg(frame.width())
+                  .arg(frame.height())
+                  .arg(atomNames(serverProperty(native(window), "_NET_WM_STATE")).join(QLatin1Char(' ')),
+                       atomNames(serverProperty(native(window), "_NET_WM_ALLOWED_ACTIONS")).join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 // A screen reader's client on the accessibility bus (atspi_client.py).
 class ScreenReader {
 public:
@@ -180,6 +259,12 @@
     {
         m_client.kill();
         m_client.waitForFinished();
+        if (!QTest::currentTestFailed())
+            return;
+        keepText(QStringLiteral("heard.txt"), heard().join(QLatin1Char('\n')).toUtf8());
+        const QByteArray errors = m_client.readAllStandardError();
+        if (!errors.isEmpty())
+            keepText(QStringLiteral("client-errors.txt"), errors);
     }
 
 private:
@@ -247,6 +332,12 @@
     {
         m_orca.kill();
         m_orca.waitForFinished();
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(log());
+        if (file.open(QIODevice::ReadOnly))
+            keepText(QStringLiteral("orca.log"), file.readAll());
+        keepText(QStringLiteral("spoken.txt"), spoken().join(QLatin1Char('\n')).toUtf8());
     }
 
     /// All that Orca has spoken, each utterance with its white space folded.
@@ -368,11 +459,46 @@
         QVERIFY(settled(shell::gMyWnd));
     }
 
-    // A test that fails half-way leaves no About window to the next.
+    // A test that fails half-way leaves no About window to the next, but
+    // first, where asked, a picture of the screen and the windows' state.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            keepScreen(QStringLiteral("screen.png"), ScreenShot::of(shell::gMyWnd->screen()).image);
+            keepText(QStringLiteral("windows.txt"), windowsOnTheServer().toUtf8());
+        }
         for (shell::AboutWnd* about : aboutWindows())
             about->close();
+    }
+
+    // Evidence is kept under the test's name where the variable names a
+    // folder, with frames that leave the measured pixels alone; else nowhere.
+    void evidenceIsKeptWhereAsked()
+    {
+        QTemporaryDir scratch;
+        const QDir folder(scratch.filePath(QStringLiteral("made")));
+        QImage white(40, 40, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        white.setDevicePixelRatio(2);
+        const QByteArray former = qgetenv(kEvidenceVariable);
+        qputenv(kEvidenceVariable, QFile::encodeName(folder.path()));
+        keepScreen(QStringLiteral("screen.png"), white, {QRect(10, 10, 10, 10)});
+        keepText(QStringLiteral("heard.txt"), "one\ntwo");
+        qunsetenv(kEvidenceVariable);
+        keepText(QStringLiteral("unasked.txt"), "three");
+        if (!former.isEmpty())
+            qputenv(kEvidenceVariable, former);
+
+        const QString picture = QStringLiteral("evidenceIsKeptWhereAsked-screen.png");
+        const QString text = QStringLiteral("evidenceIsKeptWhereAsked-heard.txt");
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{text, picture}));
+        QCOMPARE(readFile(folder.filePath(text)), QByteArray("one\ntwo"));
+        const QImage kept(folder.filePath(picture));
+        QCOMPARE(kept.size(), QSize(40, 40));
+        for (int x : {7, 22})
+            QCOMPARE(kept.pixel(x, 15), QColor(Qt::magenta).rgb());
+        for (int x : {10, 19})
+            QCOMPARE(kept.pixel(x, 15), QColor(Qt::white).rgb());
     }
 
     // The titles the window system is given, which Qt may change from the widgets' own.
@@ -411,16 +537,24 @@
         const auto measure = [&](QWidget* window) {
             QTest::qWait(200);
             const ScreenShot shown = ScreenShot::of(window->screen());
+            QList<QRect> marked;
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 auto* label = qobject_cast<QLabel*>(control);
                 if (!control->isVisible() || !(label || qobject_cast<QCheckBox*>(control))
                     || (label && label->text().isEmpty()))
                     continue;
-                const double ratio = contrastShown(shown.image, shown.place(control, control->rect()));
+                const QRect area = shown.place(control, control->rect());
+                const double ratio = contrastShown(shown.image, area);
                 qInfo("%s: %.2f:1", qPrintable(control->objectName()), ratio);
-                if (ratio < 4.5)
+                if (ratio < 4.5) {
                     unreadable << control->objectName();
+                    marked << area;
+                }
             }
+            if (!marked.isEmpty())
+                keepScreen(window == shell::gMyWnd ? QStringLiteral("unreadable-main.png")
+                                                   : QStringLiteral("unreadable-about.png"),
+                           shown.image, marked);
         };
         measure(shell::gMyWnd);
         shell::AboutWnd* about = openAbout();
@@ -451,8 +585,11 @@
                 for (int y : {indicator.top(), indicator.top() + 1, indicator.bottom() - 1, indicator.bottom()})
                     boundary = std::max(boundary, ContrastRatio(shown.image.pixelColor(x, y), window));
             qInfo("%s's box: %.2f:1", qPrintable(box->objectName()), boundary);
-            if (boundary < 3)
+            if (boundary < 3) {
                 faint << box->objectName();
+                keepScreen(QStringLiteral("faint-") + box->objectName() + QStringLiteral(".png"), shown.image,
+                           {indicator});
+            }
         }
         QMenuBar* bar = shell::gMyWnd->menuBar();
         QMenu* file = bar->actions().value(0)->menu();
@@ -461,15 +598,20 @@
         file->setActiveAction(file->actions().value(0));
         QTest::qWait(300);
         shown = ScreenShot::of(shell::gMyWnd->screen());
-        const double item
-            = contrastShown(shown.image, shown.place(file, file->actionGeometry(file->actions().value(0))));
-        const double title = contrastShown(shown.image, shown.place(bar, bar->actionGeometry(bar->actions().value(0))));
+        const QRect itemPlace = shown.place(file, file->actionGeometry(file->actions().value(0)));
+        const QRect titlePlace = shown.place(bar, bar->actionGeometry(bar->actions().value(0)));
+        const double item = contrastShown(shown.image, itemPlace);
+        const double title = contrastShown(shown.image, titlePlace);
         file->close();
         qInfo("chosen item: %.2f:1, open menu's title: %.2f:1", item, title);
-        if (item < 4.5)
+        if (item < 4.5) {
             faint << QStringLiteral("the chosen menu item");
-        if (title < 4.5)
+            keepScreen(QStringLiteral("faint-item.png"), shown.image, {itemPlace});
+        }
+        if (title < 4.5) {
             faint << QStringLiteral("the open menu's title");
+            keepScreen(QStringLiteral("faint-title.png"), shown.image, {titlePlace});
+        }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
     }
 
